Relative keys work for position and scale, but on a rotation track the flag is silently ignored. A clip meant to wiggle an object by a few degrees snaps it to those absolute angles and loses the orientation it was placed with. Relative rotation keys should turn the target from the rotation it had when the clip started, and keep that starting rotation across interrupted relative clips.

A child that first appears while a clip is running should also animate from the value it had on arrival. Today its relative offset builds up on every sample.

The rotation branch of `Apply` calls `SetLocalRotation(Quat::Euler(ToVec3(v)))` and never looks at `track.relative`. `AnimationClip::Keys` accepts the relative flag for any property, so a clip author can ask for a relative rotation and get an absolute one without any message. This matters for objects that a layout or scene has already turned, because the clip throws that orientation away.

The start of a clip is no better prepared. The loop in `StartClip` records a base for every track with the flag set, but it only distinguishes scale from everything else, so a relative rotation track gets the target's local position as its base. `BaseOf` makes the same two-way choice in its fallback. Nothing in the rotation branch reads that value today, but simply calling `BaseOf` there would treat a position as angles.

A base is a `Vec3`, and I want to leave that type alone because it is declared in the header. `LocalEulerAngles` fits into it, and its contract is that `Quat::Euler` of the result gives the same rotation back. I therefore put the choice of value into one helper, `CurrentValue`, which returns scale, Euler angles or position, and use it wherever a base is taken. That removes the duplicated conditional as well.

There are two ways to combine base and offset: add the Euler angles, or multiply the quaternions. Adding is fine for a flat object turned about z, but for an object tilted about two axes the result depends on how its angles happen to decompose. Multiplying the base rotation by the offset rotation turns the target about its own axes as they stood at the start, which is easier to predict. The keys are still interpolated as numbers before the conversion, so an offset from 0 to 360 makes a full turn.

Take an object standing at 90 degrees about z, with relative keys of 0, 10 and 0 degrees about z. Under the present code it jumps to 0 on the first sample, reaches 10 at the middle key and ends at 0. With the base applied it starts at 90, reaches 100 and returns to 90, apart from float rounding. An absolute rotation track goes through the same expression as before.

The second problem concerns targets that are missing when the clip starts. `Apply` looks the path up on every sample precisely so that a child added later is picked up, but `StartClip` has skipped that child and it has no base. `BaseOf` then falls back to the current value, which already contains the offset written by the previous sample. For rotation this would make a late child spin faster and faster, so I don't want to build the new support on top of it.

Position shows the effect in plain numbers, given that a relative position is the base plus the key value. Suppose a track offsets y from 0 to 10 over one second, and a child at y 5 appears just before the sample at 0.5 seconds. Samples at 0.5, 0.6 and 0.7 seconds currently give 10, 16 and 23, because each one starts from the last result. With a base of 5 taken once, they give 10, 11 and 12.

The fix for that is to take the missing base in `Apply`, after the check for a destroyed target and before the `switch` writes anything. I considered taking every base there and dropping the loop in `StartClip`, but the loop reads all targets before `Sample(0)` changes any of them, and it is also where a base from `previous` can be carried over. Taking bases lazily for all tracks would let an earlier track of the same clip alter the value that a later one starts from. So the loop stays, and `Apply` only fills the gaps.

Both places need to look up an entry by target id and property, as `BaseOf` does, so I write that search once as `FindBase`. It is a template because `RelativeBase` is a private type of `Animator` and a free function cannot name it. A small predicate, `UsesBase`, limits bases to position, scale and rotation; colour, alpha and active tracks have nothing useful to store in them. When a relative rotation clip is interrupted by another one on the same target, the entry in `previous` is reused, so the second clip also turns from 90 in the example above and not from 97 or wherever the first one stopped.

Tests should pin down the start, middle and end angles of a relative rotation on an object that is already turned, and the same clip triggered again halfway through. One case should use a base tilted about two axes, compared as quaternions, since Euler angles of equal rotations can differ. Another should add a child after the clip has started and check several samples in a row, as a single sample gives the same result with and without the fix. A plain rotation track on a turned object is worth keeping beside them to show that it still sets absolute angles.

@@ -56,6 +56,34 @@
   for (int i = 0; i < 4; ++i) out[i] = a->value[i] + (b->value[i] - a->value[i]) * t;
 }
 
+// Only these properties have a relative form; on other tracks the flag has no effect.
+bool UsesBase(const AnimationTrack& track) {
+  return track.relative && (track.property == TrackProperty::Position || track.property == TrackProperty::Scale ||
+                            track.property == TrackProperty::Rotation);
+}
+
+// What the target has now, in the form in which bases are kept. A rotation is kept as Euler angles
+// in degrees, from which Quat::Euler gives the same rotation back.
+Vec3 CurrentValue(const GameObject& target, TrackProperty property) {
+  switch (property) {
+    case TrackProperty::Scale:
+      return target.transform.LocalScale();
+    case TrackProperty::Rotation:
+      return target.transform.LocalEulerAngles();
+    default:
+      return target.transform.LocalPosition();
+  }
+}
+
+// The entry of a target and property, or nullptr. A template, as the animator's base type is private.
+template <class Base>
+const Base* FindBase(const std::vector<Base>& bases, ObjectId target, TrackProperty property) {
+  for (const Base& b : bases) {
+    if (b.target == target && b.property == property) return &b;
+  }
+  return nullptr;
+}
+
 template <class F>
 void ForEachTarget(GameObject* target, bool includeChildren, F&& visit) {
   if (!includeChildren) {
@@ -160,10 +188,8 @@
 
 Vec3 Animator::BaseOf(GameObject* target, TrackProperty property) const {
   // Targets are matched by id, so no pointer to an object is kept between frames.
-  for (const RelativeBase& b : bases) {
-    if (b.target == target->Id() && b.property == property) return b.value;
-  }
-  return property == TrackProperty::Scale ? target->transform.LocalScale() : target->transform.LocalPosition();
+  const RelativeBase* base = FindBase(bases, target->Id(), property);
+  return base ? base->value : CurrentValue(*target, property);
 }
 
 void Animator::Step(bool startsOnly) {
@@ -203,22 +229,11 @@
   activeApplied.assign(clip->Tracks().size(), -1);
   lastTime = Now();
   for (const AnimationTrack& track : clip->Tracks()) {
-    if (!track.relative) continue;
+    if (!UsesBase(track)) continue;
     GameObject* target = TargetOf(track);
     if (!target) continue;
-    RelativeBase base{target->Id(), track.property, {}};
-    bool found = false;
-    for (const RelativeBase& p : previous) {
-      if (p.target == base.target && p.property == base.property) {
-        base.value = p.value;
-        found = true;
-      }
-    }
-    if (!found) {
-      base.value =
-          track.property == TrackProperty::Scale ? target->transform.LocalScale() : target->transform.LocalPosition();
-    }
-    bases.push_back(base);
+    const RelativeBase* kept = FindBase(previous, target->Id(), track.property);
+    bases.push_back({target->Id(), track.property, kept ? kept->value : CurrentValue(*target, track.property)});
   }
   bool ends = clip->Duration() <= 0;
   Sample(0);
@@ -293,6 +308,11 @@
   // A path that matches no child just skips the track. It is looked up on every sample, so a child
   // added later is picked up.
   if (!target || target->IsBeingDestroyed()) return;
+  // Such a child has no base yet. It is taken once, before the first change, because the current
+  // value already holds the offset from the second sample on.
+  if (UsesBase(track) && !FindBase(bases, target->Id(), track.property)) {
+    bases.push_back({target->Id(), track.property, CurrentValue(*target, track.property)});
+  }
   float v[4];
   switch (track.property) {
     case TrackProperty::Position:
@@ -306,7 +326,11 @@
       break;
     case TrackProperty::Rotation:
       ValueAt(track, time, v);
-      target->transform.SetLocalRotation(Quat::Euler(ToVec3(v)));
+      // A relative track turns the target about its own axes as they stood at the start. The angles
+      // are interpolated as numbers first, so an offset from 0 to 360 makes a full turn.
+      target->transform.SetLocalRotation(
+          track.relative ? Quat::Euler(BaseOf(target, track.property)) * Quat::Euler(ToVec3(v))
+                         : Quat::Euler(ToVec3(v)));
       break;
     case TrackProperty::Color:
     case TrackProperty::Alpha: {
